When udev's database is missing, for example inside a container or with no udev daemon running, a USB serial adapter is listed without vendor, product, ids or serial number. An operator with two adapters plugged in then has little but a device path to choose by, although the kernel still knows what each adapter reports about itself. A USB line that udev does not identify should carry the adapter's own ids, names and serial number, with the texts cleaned of stray spaces and control characters. Lines that udev does identify, and lines that are not on USB, should stay as they are.

InfoOf takes the identity of a line from udev properties alone: the product id from ID_MODEL_ID, the names through NameProperty, the serial number from ID_SERIAL_SHORT. These ID_ properties do not come from the kernel. udev's rules compute them and store them in its database, so when no daemon has run, or a container does not have the database, each lookup gives a null pointer. Text turns that into an empty string, and the line ends up with no identity at all.

The loss matters because the port dialog fills its drop-down with a description of each line found, and that description is the steadiest name of the line followed by what the line is. With nothing known about the adapter, only the name remains, and ttyUSB numbers depend on the order of plugging. The open-failure text also uses the product words, so it probably becomes vaguer in the same situation.

The information itself is not lost. For every USB device the kernel publishes idVendor and idProduct in sysfs, plus manufacturer, product and serial when the device supplies those strings. libudev reads such attributes without needing its database, and the code already depends on libudev. The natural solution is therefore a second source for the same SerialLineInfo fields, which needs neither a new field nor a new function for callers.

The attributes belong to the USB device, not to the tty, so I have to find the right ancestor. udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device" returns the nearest match above the tty. That match is the adapter: its interfaces have a different devtype, and hubs, which are also usb_devices, sit further up. The returned parent is borrowed from the tty, so it must not be wrapped in a unique_ptr with UdevFree. When there is no such ancestor, as for a UART on the mainboard, the call returns null and the fields stay as they were.

The condition for using this source needs some care. Filling any empty field on its own would be simpler, but it would also affect machines where udev works. udev may leave ID_SERIAL_SHORT out on purpose, for instance when it rejects a malformed serial number, and the fallback would then bring that value back. I prefer to ask first whether udev identified the adapter, which shows in the vendor or product id being set. If either is present, FillFromUsbDevice returns at once. If both are empty, the attributes fill the fields that are still empty, so a name that some local rule did provide is kept.

The raw strings need cleaning, because they are whatever the manufacturer programmed into the device. Padding with trailing spaces is common, and a control character would look bad in a drop-down entry. Tidied treats control characters as spaces, reduces each run to one space and leaves none at either end. It compares bytes as unsigned values, because with a signed char the bytes of a UTF-8 letter would be negative and would count as control characters. I don't replace underscores as NameProperty does: udev puts them in place of spaces, whereas the sysfs text still has its real spaces, so an underscore there belongs to the name.

Take an adapter at /dev/ttyUSB0 with idVendor "1234", idProduct "5678", manufacturer "Example " with a trailing space, product "USB  Bridge" with two inner spaces, and no udev database. Today the vendor, product and both ids are empty. With the fallback they become "Example", "USB Bridge", "1234" and "5678", so the drop-down entry should read as the device path followed by "Example USB Bridge (1234:5678)". If udev is running and has set ID_MODEL_ID to "5678", the function returns before looking for the adapter, and the result is the same as today.

Some adapters have no serial number or manufacturer string. The attribute is then absent, udev_device_get_sysattr_value returns null, and Text again gives an empty string, which already means unknown. A string made only of spaces also comes out empty, so it cannot pass for a name. If the adapter is unplugged during the listing, the reads fail in the same harmless way.

The call belongs right after the serial number is read, when all the identity properties have been tried. The driver does not need this source, since a missing ID_USB_DRIVER is already supplied by the parent chain. The comment at the top of the code says that the info comes from udev properties and the parent chain, so it has to mention the adapter's attributes as well.

The new helpers are internal, so a test can reach them only through FindSerialLines, with an adapter present. Without udev's database, such a test should pin down that a USB line has both ids and that its names have no space at either end. With the database, it should check that the values still equal udev's properties, and that a ttyS line gains no ids.

@@ -1,7 +1,8 @@
 /*
  * Lists serial lines through libudev. FindSerialLines enumerates the tty subsystem and keeps
  * devices that pass the name test and then the full rule. InfoOf turns each kept device into a
- * SerialLineInfo from udev properties and its parent chain, and the list is sorted by device path.
+ * SerialLineInfo from udev properties and its parent chain. A USB line that udev does not identify
+ * is described from its adapter's sysfs attributes instead. The list is sorted by device path.
  * The formatting helpers below only read a SerialLineInfo.
  */
 #include "lines/SerialLines.h"
@@ -32,6 +33,25 @@
 // A missing udev value becomes an empty string, which the later tests treat as unknown.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// A text that an adapter reports about itself, made fit for one line: control characters count as
+// spaces, a run of spaces becomes one, and none is left at either end.
+std::string Tidied(std::string_view reported) {
+  std::string text;
+  bool gap = false;
+  for (const char c : reported) {
+    // Compared as unsigned, so the bytes of a UTF-8 letter are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 // udev's own property first, the raw one (underscores for spaces) after it.
 std::string NameProperty(udev_device* device, const char* fromDatabase, const char* raw) {
   std::string name = Text(udev_device_get_property_value(device, fromDatabase));
@@ -41,6 +61,12 @@
     std::replace(name.begin(), name.end(), '_', ' ');
   }
   return name;
+}
+
+// A sysfs attribute, which the kernel provides whether or not udev runs. Its spaces are real ones,
+// so an underscore is part of the text and stays.
+std::string AttributeText(udev_device* device, const char* name) {
+  return Tidied(Text(udev_device_get_sysattr_value(device, name)));
 }
 
 // The by-id link among udev's links for the device.
@@ -78,6 +104,30 @@
   return {};
 }
 
+// Without udev's database a USB line has no ID_ properties, but what the adapter reports about
+// itself is still in sysfs.
+void FillFromUsbDevice(udev_device* tty, SerialLineInfo& info) {
+  // Either id shows that udev identified the adapter; what it left out then stays out.
+  if (!info.vendorId.empty() || !info.productId.empty()) return;
+  // The nearest usb_device is the adapter; the hubs, usb_devices too, are further up.
+  udev_device* adapter = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+  if (!adapter) return;
+  struct Field {
+    std::string& value;
+    const char* attribute;
+  };
+  const Field fields[] = {
+      {info.vendorId, "idVendor"},
+      {info.productId, "idProduct"},
+      {info.vendor, "manufacturer"},
+      {info.product, "product"},
+      {info.serial, "serial"},
+  };
+  for (const Field& field : fields) {
+    if (field.value.empty()) field.value = AttributeText(adapter, field.attribute);
+  }
+}
+
 SerialLineInfo InfoOf(udev_device* tty) {
   SerialLineInfo info;
   info.devicePath = Text(udev_device_get_devnode(tty));
@@ -89,6 +139,8 @@
   info.vendor = NameProperty(tty, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
   info.product = NameProperty(tty, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
   info.serial = Text(udev_device_get_property_value(tty, "ID_SERIAL_SHORT"));
+  // After all of udev's identity properties, since it only steps in where they are missing.
+  FillFromUsbDevice(tty, info);
   info.driver = Text(udev_device_get_property_value(tty, "ID_USB_DRIVER"));
   // A USB line's own parent is the adapter's port or interface; the bus
   // that matters to the operator is the one above the adapter's glue.
